The flyover arrows exist as two separate 32-row drawings, one for dark backgrounds and one for the others, though they show the same shape with black and white swapped. Whoever reshapes the arrows has to redo the work by hand in both, and a slip leaves the cursor changing shape with the background. The cursor numbers, too, are written once as constants and again in the script text. Please have the arrows drawn once, and each cursor's number, size and hot spot stated in one place. What users see must stay as it is: same cursors, numbers and hot spots.

The scene cursors come from a resource script held in one raw string. It has three CURSOR statements, 275 for the sight, 474 for the black arrows edged in white and 3502 for the white arrows edged in black. LoadSceneCursor runs that script once through user::LoadResourceScript and then asks for a cursor by number with LoadCursor.

The comment above the id constants already describes the two arrow cursors as one thing in two colourings: white edged in black on a dark background, black edged in white otherwise. The script does not express that. It spells out 32 rows for 3502 that are the counterpart of the rows for 474, with '#' and 'o' exchanged and '.' in the same places. Nothing ties the two drawings together, so they agree only as long as whoever edits them is careful.

The same holds for the numbers. kDarkSceneCursor is 3502 and the script says 3502 again, and the comment over the script has to warn that the two must match. The size 32, 32 and the hot spot 15, 15 are likewise written in the header line of each statement, so moving a drawing means correcting a number that stands somewhere else.

The failure this invites is a quiet one. Suppose someone changes kLightSceneCursor from 474 to 475 and forgets the script. The script still loads, so loaded is true, but LoadCursor is then asked for 475, which this script does not define. Unless some other resource has that number, the result is null and the function returns the system arrow. No error appears; the view simply shows the wrong cursor in flyover.

I therefore want the script text to be built from parts that each exist once: a drawing for the sight, a drawing for the arrows, and the constants. Each drawing keeps its BEGIN and END around the rows, because that is what makes it readable as a picture in the source. A small function, CursorStatement, puts the header line in front of a drawing, and it takes the id from the constant that LoadSceneCursor's callers use.

For the dark variant, ExchangeColours walks over the text and turns '#' into 'o' and 'o' into '#'. It has to decide on each character once, with an else, because two replace passes in a row would turn everything into one colour. Running it over the whole drawing rather than over the rows alone is safe: BEGIN and END contain neither '#' nor a lowercase 'o', and the quotes, spaces and line breaks pass through unchanged.

A concrete row shows the effect. Row 6 of the arrows, counted from zero, is "..........oo#######oo..........." in the drawing I keep. Today the dark cursor has its own row 6, "..........##ooooooo##...........". ExchangeColours gives exactly that string from the kept row, and in the same way row 15 becomes "..#ooooooooooooooooooooooooo#...". If an arrowhead is widened later, the present script needs both rows changed, whereas afterwards the one change reaches both cursors.

I considered leaving the script alone and only adding a comment that the two drawings must be kept in step. That is how the ids are handled now, and it is the arrangement I want to get rid of. I also considered copying the whole 474 statement, header included, through the exchange. The word CURSOR would survive that too, but the number in the header would still have to be replaced, so separating header and drawing is simpler and settles the repeated ids at the same time.

Another route would be to stop registering the cursors by number and to create them directly. I prefer not to, because other parts of the program may load 275, 474 or 3502 by number once this script has run, and I would have to check that first. Keeping the script as the way in means that the same three resources are defined in the same order as before.

In fact the assembled text can be identical to the present literal, and I want it that way so that the script parser has nothing new to cope with. The literal starts with a line break before 275, and each END but the last is followed by a line break and an empty line. CursorStatement begins with "\n", and each raw string opens with a line break before BEGIN and closes with one after END. For id 474 this gives "\n474 CURSOR 32, 32, 15, 15\nBEGIN", the same characters as now.

Size and hot spot become kSceneCursorSize and kSceneCursorHotSpot. All three statements use a square of 32 and a hot spot whose column and row are both 15, so one value for each is enough, and a pair per drawing would only bring the repetition back. The remark about counting from zero moves to the hot spot constant, since that is where someone moving a drawing will now have to make the correction.

One thing does differ: a string literal lives for the whole run of the program, while a std::string returned from a function does not. I do not want to depend on whether user::LoadResourceScript copies what it reads, so LoadSceneCursor keeps the assembled script in a static of its own, initialised before loaded. It costs a few kilobytes and keeps the pointer valid for as long as the literal was. Passing script.c_str() hands over the same kind of argument as today. The single attempt, the remembered failure and the fallback to IDC_ARROW stay as they are.

For the rest of the program nothing changes. The input handlers call UpdateCursor with a screen point and the frame code calls HideIdleCursor, and the helpers I add sit in the unnamed namespace, so no declaration elsewhere is affected. The only new include is <string>, for std::string and std::to_string.

A test should pin down the visible outcome, because the helpers are local to this file. In flyover, with a dark and then a light background, the cursor set over the view should be neither the system arrow nor the same handle both times, and outside flyover it should again not be the system arrow. That would catch a malformed header line or a missing statement, both of which would otherwise hide behind the fallback. If cursor pixels can be read back in a test, comparing 474 with 3502 for exchanged black and white is the stronger check.

@@ -8,23 +8,28 @@
 #include "platform/user/Resources.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The scene's cursors: in flyover four arrows that show on the background (white edged in black on
-// a dark one, black edged in white otherwise), elsewhere a sight, black edged in white.
+// a dark one, black edged in white otherwise), elsewhere a sight, black edged in white. The two
+// sets of arrows are one drawing in two colourings.
 constexpr int kDarkSceneCursor = 3502;
 constexpr int kLightSceneCursor = 474;
 constexpr int kSceneCursor = 275;
+// The scene's cursors are squares of this many pixels, with the hot spot at the same column and
+// row. It counts from zero, so it falls on the '#' where the lines of a drawing meet; moving a
+// drawing means moving the hot spot too.
+constexpr int kSceneCursorSize = 32;
+constexpr int kSceneCursorHotSpot = 15;
 constexpr int kBlankCursorSize = 16;
 
-// The ids here must match the constants above, since LoadSceneCursor looks the cursors up by
-// number. In the drawings '#' is black, 'o' is white and '.' is left clear. The hot spot 15, 15
-// counts from zero, so in cursor 275 it falls on the '#' where the cross lines meet; moving a
-// drawing means moving its hot spot too.
-const char* const kCursorScript = R"rc(
-275 CURSOR 32, 32, 15, 15
+// The drawings are the bodies of CURSOR statements in a resource script; CursorStatement puts the
+// line with the id, the size and the hot spot before them. '#' is black, 'o' is white and '.' is
+// left clear.
+const char* const kSightDrawing = R"rc(
 BEGIN
     "................................"
     "..............ooo..............."
@@ -59,8 +64,11 @@
     "................................"
     "................................"
 END
-
-474 CURSOR 32, 32, 15, 15
+)rc";
+
+// The arrows as they show on a light background. Those for a dark one come from this drawing too,
+// through ExchangeColours.
+const char* const kArrowsDrawing = R"rc(
 BEGIN
     "................................"
     "................................"
@@ -95,51 +103,47 @@
     "................................"
     "................................"
 END
-
-3502 CURSOR 32, 32, 15, 15
-BEGIN
-    "................................"
-    "................................"
-    "..............###..............."
-    ".............##o##.............."
-    "............##ooo##............."
-    "...........##ooooo##............"
-    "..........##ooooooo##..........."
-    "..........#ooooooooo#..........."
-    "..........#####o#####..........."
-    "..............#o#..............."
-    "......###.....#o#.....###......."
-    ".....##o#.....#o#.....#o##......"
-    "....##oo#.....#o#.....#oo##....."
-    "...##ooo#....##o##....#ooo##...."
-    "..##oooo######ooo######oooo##..."
-    "..#ooooooooooooooooooooooooo#..."
-    "..##oooo######ooo######oooo##..."
-    "...##ooo#....##o##....#ooo##...."
-    "....##oo#.....#o#.....#oo##....."
-    ".....##o#.....#o#.....#o##......"
-    "......###.....#o#.....###......."
-    "..............#o#..............."
-    "..........#####o#####..........."
-    "..........#ooooooooo#..........."
-    "..........##ooooooo##..........."
-    "...........##ooooo##............"
-    "............##ooo##............."
-    ".............##o##.............."
-    "..............###..............."
-    "................................"
-    "................................"
-    "................................"
-END
 )rc";
+
+// The same drawing with black and white exchanged; what is clear stays clear. BEGIN and END hold
+// neither '#' nor a small 'o', so the whole text can go through here.
+std::string ExchangeColours(std::string drawing)
+{
+    for (char& c : drawing) {
+        if (c == '#')
+            c = 'o';
+        else if (c == 'o')
+            c = '#';
+    }
+    return drawing;
+}
+
+// One complete statement of the script. The drawing starts with a line break of its own, which ends
+// the header line.
+std::string CursorStatement(int id, const std::string& drawing)
+{
+    const std::string size = std::to_string(kSceneCursorSize);
+    const std::string hotSpot = std::to_string(kSceneCursorHotSpot);
+    return "\n" + std::to_string(id) + " CURSOR " + size + ", " + size + ", " + hotSpot + ", " + hotSpot + drawing;
+}
+
+// The resource script with all the scene's cursors, under the ids LoadSceneCursor asks for.
+std::string SceneCursorScript()
+{
+    return CursorStatement(kSceneCursor, kSightDrawing) +
+           CursorStatement(kLightSceneCursor, kArrowsDrawing) +
+           CursorStatement(kDarkSceneCursor, ExchangeColours(kArrowsDrawing));
+}
 
 // Falls back to the system arrow when the script did not load or holds no cursor of that id, so
 // the view still has something to show.
 HCURSOR LoadSceneCursor(int id)
 {
-    // The static runs the script once, on the first call. A failure is remembered as well: later
+    // The text is kept for the life of the program, so nothing the loader may hold on to goes stale.
+    static const std::string script = SceneCursorScript();
+    // This static runs the script once, on the first call. A failure is remembered as well: later
     // calls go straight to the arrow without another try.
-    static const bool loaded = user::LoadResourceScript(kCursorScript);
+    static const bool loaded = user::LoadResourceScript(script.c_str());
     HCURSOR cursor = loaded ? ::LoadCursor(nullptr, MAKEINTRESOURCE(id)) : nullptr;
     return cursor != nullptr ? cursor : ::LoadCursor(nullptr, IDC_ARROW);
 }
